The checks on the texts of the database statistics window let plausible mistakes through. The disk check for a privileged role accepts a percentage on some later line, even if the "Used" line has none. Connection lines are tried with short and very long addresses but not where the dots run out. Please cover that limit, empty, full and very large disks, the counting of line ends, several locked orders, orders without a lock, several sessions from one machine, and the connection's state after a failed read. Staff rely on these figures, so a wrong one should fail a test.

The statistics window consists of two blocks of text, and the tests compare pieces of those blocks. Where the whole text is known, they compare it literally, and that works well. Where the figures depend on the machine, they fall back on searching for a fragment, and that is where wrong output can slip through.

The clearest case is the end of the test for a role that may read the real disk. It finds the position of the "Used" label and then asks for "%]" followed by a line end anywhere from there on. Nothing ties the percentage to the "Used" line. Two other checks there rule out "[total is zero]" and a total of "0 bytes", but they say nothing about which line carries a percentage.

Take a server text whose "Used" figure is "300.00 GiB" with no percentage, followed by an "Available" figure of "100.00 GiB [25%]". Today the search starts at "Used", runs on into the next line, finds "%]" there and passes. With the new checks, share_of gives -1 for the "Used" figure, because that figure does not end in a bracketed percentage, and the test fails. A text claiming 75% for both lines also passes today, while the new sum of 150 is rejected.

The real sizes cannot be known in advance, but their relation can. Used space is the total minus the free space, so the two exact percentages add up to 100. Since percentage_text drops the remainder, the printed numbers add up to 100, or to 99 when both lose a fraction. I accept exactly those two sums. Insisting on 100 would make the test depend on how full the disk happens to be.

To check a line on its own I need to read a figure by its label. I add label_text, which builds a label the way the columns print it, with dots up to the 29th character and then a blank, and figures_of, which returns whatever follows that label on every line that has it. Both take the indentation as a parameter, because connection lines are indented by eight blanks and the user and age of a lock by twelve. The helpers stay in the test file's unnamed namespace, so the program itself is not touched.

I considered a regular expression for each label instead, but dots and brackets would need escaping in every pattern, and a failing comparison would say little. A vector of strings compares directly, and the test framework prints both sides. One small expression remains, in share_of, where the number inside the brackets has to be extracted. The existing literal texts stay as they are, because they pin the layout independently of the new helpers.

The percentage table gains two rows. 199 of 200 is 99.5 percent and must read "[99%]", so a disk that is nearly full never looks completely full. The second row divides 2^42 by 2^44 and expects "[25%]"; numbers of that size do not fit in 32 bits. Multiplying the part by 100 still stays far below the 64-bit limit, so the row asks for nothing the function does not promise.

A new test runs disk_space_text over an empty disk, a full disk, a disk with one free unit out of three, and one of 16 TiB. For the third case, with units of 512 bytes, the total is 1536 bytes, 1024 are used and 512 are available, so the expected percentages are 66 and 33. The sizes go through Vtl::approximateSize, the same function the neighbouring checks use, so the test does not restate its rounding. Each block must also have five line ends: the title, three figures and the closing empty line.

That last check goes through count_line_ends, which the statistics header declares as the number of line ends in a text. It deserves a short table of its own, because it is easily confused with the number of lines. "one\ntwo" has two lines but one line end, and "one" has none. The expected values follow directly from the declared meaning.

For connection lines, the present cases include an eight-character address and one of 28 characters, which is not cut. The limit lies in between. The address, a blank and the dots share 21 characters, so 19 characters leave room for one dot and 20 leave none. With 19 letters the expected text is eight blanks, the letters, a blank, one dot, a blank and the age. With 20 letters it is the letters, two blanks and the age. An off-by-one mistake in the padding could pass the short and the 28-character cases and would fail here. I use repeated letters because connection_line takes plain text, and the length is all that matters.

Locked orders need a case in which the sequence really carries information. I insert three locks with two unlocked orders between them, and give one user two of the locks. Newest order first, the ages are five days, four hours and six hours. Sorting by lock age in either direction gives a different sequence, so the comparison pins the order number as the sort key. Grouping by user would also show. The extra minutes and the extra hour keep the ages away from a rounding edge if the test runs slowly.

The test that expects a count of zero locks gets a second half. After its present check I insert two orders without a lock and read again. "Orders" must then show 2 and "Locked orders" must still show 0. The read before the insertion stays in place, so the case of a fresh database is not lost.

For sessions, I open a second connection as the application role and ask the server which client address it sees. Reading the statistics must then give at least two lines for that address, each with a known age, since a role may see the start of its own sessions. I ask for at least two rather than exactly two, because a short-lived connection from the setup may not have disappeared from the server's list yet. Asking the server for the address also avoids fixing it in the test.

The last test checks only that reading with an empty revision log throws. The program keeps using the same connection afterwards, and a transaction left open would block the next statement, since a connection takes one at a time. I therefore also check that has_open_transaction is false and that a simple SELECT returns its row. I leave the wording of the exception alone, because the header promises only that the failure has been reported and is thrown.

@@ -1,6 +1,12 @@
 // The texts of the database statistics window: their arithmetic, and the figures read from a sample
 // database of the test's own.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -13,6 +19,38 @@
 
 namespace
 {
+    using Figures = std::vector<std::string>;
+
+    /// A label as the columns print it: `indent` blanks, the label and a blank, dots up to the 29th
+    /// character and one more blank, so that the figures stand below each other.
+    std::string label_text(const std::string& label, std::size_t indent = 4)
+    {
+        auto text = std::string(indent, ' ') + label + " ";
+        if (text.size() < 29)
+            text.resize(29, '.');
+        return text + " ";
+    }
+
+    /// What follows the label on each line that begins with it, top to bottom.
+    Figures figures_of(const std::string& text, const std::string& label, std::size_t indent = 4)
+    {
+        const auto start = label_text(label, indent);
+        Figures figures;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) == 0)
+                figures.push_back(line.substr(start.size()));
+        return figures;
+    }
+
+    /// The number in the "[75%]" that ends a figure, -1 when it ends otherwise.
+    int share_of(const std::string& figure)
+    {
+        static const std::regex ending(R"( \[(\d+)%\]$)");
+        std::smatch match;
+        return std::regex_search(figure, match, ending) ? std::stoi(match[1].str()) : -1;
+    }
+
     bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -29,7 +67,9 @@
         std::uint64_t part, total;
         const char* expected;
     } cases[] = {{307200, 409600, "[75%]"}, {1, 3, "[33%]"}, {2, 3, "[66%]"}, {0, 5, "[0%]"},
-                 {5, 5, "[100%]"},          {0, 0, "[total is zero]"}, {7, 0, "[total is zero]"}};
+                 {5, 5, "[100%]"},          {0, 0, "[total is zero]"}, {7, 0, "[total is zero]"},
+                 // 99.5 percent is not full yet, and the sizes of real disks do not fit in 32 bits.
+                 {199, 200, "[99%]"},       {1ull << 42, 1ull << 44, "[25%]"}};
     for (const auto& c : cases)
         EXPECT_EQ(KV::percentage_text(c.part, c.total), c.expected) << c.part << " of " << c.total;
 }
@@ -55,6 +95,43 @@
     }
 }
 
+TEST(DatabaseStatistics, DiskSpaceFromAnEmptyToAFullDisk)
+{
+    // One free unit of three leaves a remainder on both lines, and the last disk has 16 TiB.
+    struct
+    {
+        std::uint64_t free, total, unit;
+        const char* used_share;
+        const char* available_share;
+    } cases[] = {{100, 100, 4096, " [0%]", " [100%]"},
+                 {0, 100, 4096, " [100%]", " [0%]"},
+                 {1, 3, 512, " [66%]", " [33%]"},
+                 {1ull << 30, 1ull << 32, 4096, " [75%]", " [25%]"}};
+    for (const auto& c : cases)
+    {
+        const auto text = KV::disk_space_text(c.free, c.total, c.unit);
+        const auto total = c.total * c.unit;
+        const auto available = c.free * c.unit;
+        EXPECT_EQ(figures_of(text, "Total"), Figures{Vtl::approximateSize(total)}) << text;
+        EXPECT_EQ(figures_of(text, "Used"), Figures{Vtl::approximateSize(total - available) + c.used_share}) << text;
+        EXPECT_EQ(figures_of(text, "Available"), Figures{Vtl::approximateSize(available) + c.available_share}) << text;
+        // The title, the three figures and the closing empty line.
+        EXPECT_EQ(KV::count_line_ends(text), 5) << text;
+    }
+}
+
+// A last line without its line end does not count, and an empty line does.
+TEST(DatabaseStatistics, LineEndsAreCountedRatherThanLines)
+{
+    struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {{"one", 0}, {"one\n", 1}, {"one\ntwo", 1}, {"\n\n", 2}, {"one\n\ntwo\n", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KV::count_line_ends(c.text), c.expected) << c.text;
+}
+
 TEST(DatabaseStatistics, ConnectionLinesPadTheAddressWithDots)
 {
     // The wording of an age depends on the clock, so the expected text comes from the same
@@ -67,6 +144,13 @@
     EXPECT_EQ(KV::connection_line(std::string("2001:db8:85a3::8a2e:370:7334"), 1780000000),
               "        2001:db8:85a3::8a2e:370:7334  " + age)
         << "a longer address is not cut";
+    // The address, a blank and the dots share 21 characters: 19 leave room for one dot, 20 for none.
+    const std::pair<std::size_t, const char*> edges[] = {{19, " . "}, {20, "  "}, {21, "  "}};
+    for (const auto& [length, filler] : edges)
+    {
+        const std::string address(length, 'a');
+        EXPECT_EQ(KV::connection_line(address, 1780000000), std::string(8, ' ') + address + filler + age) << length;
+    }
     EXPECT_EQ(KV::connection_line(std::string("10.0.0.1"), std::nullopt), "        10.0.0.1 ............ unknown");
 }
 
@@ -163,6 +247,34 @@
     EXPECT_EQ(counts.substr(counts.size() - expected_end.size()), expected_end) << counts;
 }
 
+TEST_F(StatisticsDatabaseTest, EachLockedOrderHasAnEntryOfItsOwn)
+{
+    // One user holds two of the locks, and unlocked orders stand between them. The ages do not
+    // follow the order numbers, so that sorting by age in either direction would show.
+    run("INSERT INTO kelvane.orders (lock_username, lock_timestamp) VALUES "
+        "('saw@shop-3', NOW() - INTERVAL '6 hours 5 minutes'), (NULL, NULL), "
+        "('press@shop-4', NOW() - INTERVAL '4 hours 5 minutes'), (NULL, NULL), "
+        "('saw@shop-3', NOW() - INTERVAL '5 days 1 hour')");
+    const auto rows = pqxx::nontransaction(*db).exec("SELECT id FROM kelvane.orders "
+                                                     "WHERE lock_username IS NOT NULL ORDER BY id DESC");
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Newest order first.
+    const std::pair<const char*, const char*> locks[] = {
+        {"saw@shop-3", "5 days ago"}, {"press@shop-4", "4 hours ago"}, {"saw@shop-3", "6 hours ago"}};
+    std::string expected = label_text("Locked orders") + "3\n";
+    for (int i = 0; i < 3; ++i)
+        expected += "        Order #" + rows[i][0].as<std::string>() + ":\n"
+                    + label_text("Username", 12) + locks[i].first + "\n"
+                    + label_text("Lock acquired", 12) + locks[i].second + "\n";
+
+    const auto counts = KV::read_database_statistics(*db).counts_text;
+    EXPECT_EQ(figures_of(counts, "Orders"), Figures{"5"}) << counts;
+    const auto start = counts.find(label_text("Locked orders"));
+    ASSERT_NE(start, std::string::npos) << counts;
+    EXPECT_EQ(counts.substr(start), expected);
+}
+
 TEST_F(StatisticsDatabaseTest, DiskSpaceOfEachKindOfRole)
 {
     // The program's role may not run programs on the server: the disk is unknown, not full.
@@ -213,9 +325,17 @@
     EXPECT_FALSE(contains(server, "    Total ................... 0 bytes\n")) << server;
     const auto used = server.find("    Used .................... ");
     ASSERT_NE(used, std::string::npos) << server;
-    // The real figures are unknown here, so it is enough that some percentage ends a line from
-    // "Used" onwards.
-    EXPECT_NE(server.find("%]\n", used), std::string::npos) << server;
+    // The real figures are unknown here, but used and available space make up the whole disk: their
+    // percentages add up to 100, or to 99 when both have dropped a remainder.
+    const auto used_figures = figures_of(server, "Used");
+    const auto available_figures = figures_of(server, "Available");
+    ASSERT_FALSE(used_figures.empty() || available_figures.empty()) << server;
+    const int used_share = share_of(used_figures.front());
+    const int available_share = share_of(available_figures.front());
+    EXPECT_GE(used_share, 0) << server;
+    EXPECT_GE(available_share, 0) << server;
+    const int sum = used_share + available_share;
+    EXPECT_TRUE(sum == 99 || sum == 100) << sum << " percent in\n" << server;
 }
 
 TEST_F(StatisticsDatabaseTest, SessionsWhoseStartIsHiddenShowAsUnknown)
@@ -228,6 +348,20 @@
     EXPECT_TRUE(contains(stats.server_text, "        unknown ............. unknown\n")) << stats.server_text;
 }
 
+TEST_F(StatisticsDatabaseTest, SessionsFromOneMachineAreListedOneByOne)
+{
+    // A second session of the application role, which may see the start of its own sessions.
+    pqxx::connection second(scratch->conninfo());
+    const auto address =
+        pqxx::nontransaction(second).exec("SELECT HOST(inet_client_addr())")[0][0].as<std::string>();
+    const auto server = KV::read_database_statistics(*db).server_text;
+    const auto ages = figures_of(server, address, 8);
+    // At least two: the server may still list a session of the set-up that is just ending.
+    EXPECT_GE(ages.size(), 2u) << server;
+    for (const auto& age : ages)
+        EXPECT_NE(age, "unknown") << server;
+}
+
 TEST_F(StatisticsDatabaseTest, NoLockedOrderEndsWithACountOfZero)
 {
     const auto counts = KV::read_database_statistics(*db).counts_text;
@@ -236,6 +370,12 @@
     const std::string last_line = "\n    Locked orders ........... 0\n";
     ASSERT_GE(counts.size(), last_line.size());
     EXPECT_EQ(counts.substr(counts.size() - last_line.size()), last_line) << counts;
+
+    // Orders that nobody has locked raise the count of orders alone.
+    run("INSERT INTO kelvane.orders (lock_username, lock_timestamp) VALUES (NULL, NULL), (NULL, NULL)");
+    const auto unlocked = KV::read_database_statistics(*db).counts_text;
+    EXPECT_EQ(figures_of(unlocked, "Orders"), Figures{"2"}) << unlocked;
+    EXPECT_EQ(figures_of(unlocked, "Locked orders"), Figures{"0"}) << unlocked;
 }
 
 TEST_F(StatisticsDatabaseTest, AnEmptyRevisionLogFails)
@@ -245,4 +385,7 @@
     run("DELETE FROM kelvane.history");
     KV::ScopedBoxResponder boxes;
     EXPECT_THROW(KV::read_database_statistics(*db), Vtl::Exception);
-}
+    // The program goes on with the same connection, so the failed read must leave it free.
+    EXPECT_FALSE(db->has_open_transaction());
+    EXPECT_EQ(pqxx::nontransaction(*db).exec("SELECT 1").size(), 1u);
+}
